The equality filter benchmark over the rights table says it filters one user's rights and walks them, but it only asks for the record count, so the cost of reading the filtered rows is missing. Its first iteration also pays for building the index, which skews the average of short runs. In the Locate benchmark, the found counter grows with the number of iterations, so two runs cannot be compared. The filter benchmark should time the filter plus the walk, report the first filter separately and show the rows walked per filter. Found should be given per iteration.

BM_EqualityFilter does not measure what its comment promises. The comment speaks of filtering the rights of one user and walking them, but the loop body sets the filter text and passes q.RecordCount() to DoNotOptimize. No row becomes current through Next and no field is read. A slowdown in cursor movement or field access on a filtered dataset would therefore leave this benchmark's time unchanged.

The second problem is what the first iteration contains. The dataset layer builds a hash index on the first use of a single-column equality filter and keeps it afterwards. The present loop starts with no earlier filter, so iteration one pays for the index and later iterations do not. The reported time is an average, so the share of the index build depends on how many iterations the framework picks. At 10 iterations a tenth of the build lands in each reported iteration, and at 10,000 it almost vanishes.

The third problem is the found counter in BM_LocateTwoColumns. It is the raw sum of successful Locate calls. If every key pair exists, which is probably so given how the rights table is filled, a run of 1,000 iterations reports 1000 and a run of 100,000 iterations reports 100000. The difference says nothing about Locate, and a reader has to divide by the iteration count to notice a miss. Marked with kAvgIterations, the counter shows 1 in both runs, and anything below 1 means that some rights checks found nothing.

For the walk I want the same work as in DatasetWalk: First, Next until Eof, and AsString on every field with the result kept from the optimizer. Copying that loop would give two definitions of a walk that can drift apart, so I move it into WalkRows, which returns the bytes and rows it read. I considered correcting only the comment of BM_EqualityFilter so that it describes a count. That would be cheaper, but a caller that filters one user's rights does so in order to read them, so the comment describes the more useful measurement.

DatasetWalk must keep its figures, because its peak_MB and time_ratio are compared with the plain loops. For that reason WalkRows takes the field list as a parameter. DatasetWalk still makes its own copy of q.Fields() before the walk, and that copy is still alive when HeapInUse() is read for the peak. The variables bytes and rows are assigned from the result of each walk, where they were previously reset and then summed, so they still describe the last iteration.

In the filter benchmark I set the first filter, USER_ID=0, before the loop and time it as first_call_ms. The timed loop then measures only filters served by an existing index. The field list is fetched once, also before the loop. The fields belong to the open dataset and stay valid until it closes, and changing the filter does not close it, so one list serves all iterations.

One detail needs care: the loop must not start at user 0 any more. SetFilter is documented as re-evaluating rows when the text changes, and it may well do nothing when handed the text it already holds. With the first filter on user 0, an iteration starting there could be nearly free. Starting at user 1 avoids this, and the modulo 1000 still brings user 0 back after user 999, so two consecutive filters always differ.

Take user 7 as an example. Today the loop sets USER_ID=7, obtains a count and discards it, and no counter shows how many rows were visible. Assuming 500 rights per user, which is what I expect of the table, the new loop makes 500 rows current in turn and calls AsString on four fields each, 2,000 reads in total. The rows counter then shows 500 whatever the number of iterations, because the sum over all walks is also averaged per iteration. I keep that sum in a double, which is what benchmark::Counter stores anyway.

The time reported for BM_EqualityFilter will rise, and figures from before and after are not comparable. That is the purpose of the change, but whoever keeps old figures has to know it. The benchmark names stay the same, so filters on the command line still select the same cases. The header comment needs the meaning of first_call_ms, found and rows for the rights cases, since rows there is an average per filter and not the size of the table.

There is no unit test to extend here, so the counters act as the check. A run should show found at 1 and rows at the number of rights per user, and both should stay the same when the minimum run time is changed. DatasetWalk should still report the same rows and text_MB as the plain loop on the same engine, which confirms that moving the loop into WalkRows lost nothing.

@@ -9,6 +9,11 @@
 // mem_ratio (peak / text bytes); time_ratio (dataset time / plain loop time,
 // the plain loop run, untimed, beside each dataset iteration so both see the
 // same machine load).
+//
+// The rights table cases have counters of their own: first_call_ms (the
+// first Locate or filter, which builds the index and is kept out of the time
+// per iteration); found (Locate calls that found a row, per iteration: 1 when
+// none missed); rows (the rows walked per filter).
 //
 // The PostgreSQL cases need QV_TEST_PG (a libpq connection string); they
 // work in a schema of their own, dropped at the end. QV_BENCH_ROWS changes
@@ -182,6 +187,26 @@
   PlainResult r;
   for (auto _ : state) r = PlainPostgres();
   ReportPlain(state, r);
+}
+
+struct WalkResult {
+  std::size_t bytes = 0;
+  int rows = 0;
+};
+
+// Walks the visible rows of `q` from the first to the last, reading each of
+// `fields` as text.
+WalkResult WalkRows(qv::TQuery& q, const std::vector<qv::TField*>& fields) {
+  WalkResult r;
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (qv::TField* f : fields) {
+      std::string value = f->AsString();
+      r.bytes += value.size();
+      benchmark::DoNotOptimize(value.data());
+    }
+    ++r.rows;
+  }
+  return r;
 }
 
 // Opens a live dataset on `alias` (connection opened anew each time, as the
@@ -204,16 +229,9 @@
       q.SetRequestLive(true);
       q.Open();
       std::vector<qv::TField*> fields = q.Fields();
-      bytes = 0;
-      rows = 0;
-      for (q.First(); !q.Eof(); q.Next()) {
-        for (qv::TField* f : fields) {
-          std::string value = f->AsString();
-          bytes += value.size();
-          benchmark::DoNotOptimize(value.data());
-        }
-        ++rows;
-      }
+      const WalkResult walk = WalkRows(q, fields);
+      bytes = walk.bytes;
+      rows = walk.rows;
       peak = HeapInUse() - base;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -253,10 +271,12 @@
   for (auto _ : state) {
     found += q.Locate("MENU_ID;USER_ID", {static_cast<int>(random() % 500), static_cast<int>(random() % 1000)});
   }
-  state.counters["found"] = found;
-}
-
-// Filtering the rights of one user ("USER_ID=7") and walking them.
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// Filtering the rights of one user ("USER_ID=7") and walking them, reading
+// every field as text. The index is built by the first filter, before the
+// timed loop.
 void BM_EqualityFilter(benchmark::State& state) {
   Data();
   qv::TQuery q;
@@ -265,11 +285,20 @@
   q.SetRequestLive(true);
   q.Open();
   q.SetFiltered(true);
-  int user = 0;
+  auto start = Clock::now();
+  q.SetFilter("USER_ID=0");
+  state.counters["first_call_ms"] =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::vector<qv::TField*> fields = q.Fields();
+  // User 0 is filtered already; starting at 1 makes every iteration change
+  // the filter text.
+  int user = 1;
+  double rows = 0;
   for (auto _ : state) {
     q.SetFilter("USER_ID=" + std::to_string(user++ % 1000));
-    benchmark::DoNotOptimize(q.RecordCount());
-  }
+    rows += WalkRows(q, fields).rows;
+  }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PlainLoop_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
